In the designer's detail grids, the "..." button of a code column opens a menu of the available codes, but only the mouse can reach it. The menu also does not show which code the row already holds. Someone filling in dimensions or measures has to leave the keyboard for each row and remember the current choice.

Alt+Down on a cell that has the "..." button should do what pressing the button does. When the row already holds one of the offered codes, the menu should open with that code checked and highlighted. Other keys keep working as they do now.

offerCodes connects the code menu to the grid's ellipsisClicked signal, which DataGrid emits when the "..." of a cell is pressed. The page's eventFilter sees each key press on a recorded grid, but it only hands the key to mFrame.gridKey. The frame's keys are type-to-find in the object list, and Insert and Ctrl+Delete in the other grids, so nothing there opens the menu. The cube page uses offerCodes for both TIPO_DIMENSAO and TIPO_MEDIDA, so the gap affects ordinary data entry.

The menu itself has a second weakness. The loop over kinds() adds one plain action per code and stores the code as the action's data, but it never looks at the row. Suppose the kinds are 1, 2 and 3 and the row holds 2. Today the menu shows three identical-looking entries and none of them is active. With the new lines, the entry for 2 carries a check mark and is the active one, so a single Down moves to 3 and Enter picks it. This matters more once the menu opens from the keyboard, because the arrow keys then start from the present choice.

I choose Alt+Down because combo boxes already use it to open their list. I handle it in eventFilter and emit the grid's own ellipsisClicked instead of calling a menu routine directly. Whatever is connected to the button therefore answers the key too, and offerCodes keeps a single path for choosing and writing the code. A separate QShortcut per grid would also work, but it would need its own test for the current cell and would split key handling between two mechanisms.

ellipsisRect decides whether the key applies: DataGrid documents it as empty when the column has no button. On a dimension's code description cell, Alt+Down now opens the menu, where today the key goes through gridKey and probably ends as a plain move to the next row. On a cell of the Ordem column the rectangle is empty, so the key still reaches gridKey and then the base class as it does now. An empty grid has no valid current index, and I test that before asking for the rectangle. The current cell may have been scrolled out of sight, so I call scrollTo before emitting; otherwise the menu, which is placed at the centre of the cell's visualRect, could open away from the grid.

To find the current code I read the dataset's current row, because that is the row ds->edit() will change. Dataset::valueAt gives pending values for a row being edited, so a code chosen a moment ago and not yet posted is the one marked. valueAt takes a field index, so a small helper finds the index by comparing field addresses. It uses findField, which returns null for an unknown name, because this read happens outside ErrorReporter::guarded and must not throw there for a wrong name. A wrong name is still reported when the value is set, as it is today.

The comparison needs care with empty values. A NULL code must not match an offered code 0, so I require both a non-null value and a successful conversion to int. A new row with no code therefore opens the menu with nothing checked or active, as now. The same happens when the row holds a code that kinds() does not offer, say 9 among 1, 2 and 3.

Choosing and cancelling stay as they are. The highlight is only a starting position: Escape still gives a null action and leaves the row unchanged, and picking the checked entry still goes through edit() and setValue like any other pick.

A test should send Alt+Down to a dimension grid on its code cell and check that a QMenu opens with the row's code checked and active, then trigger another entry and read the new code from the dataset. It should also cover a row with a NULL code, where no action is checked, and Alt+Down on a cell without the button, where no menu opens. Because exec blocks, the test has to inspect the popup from a timer.

@@ -5,7 +5,8 @@
  * Subclasses fill that widget through the protected helpers (grid, binder, memo, sheetTab,
  * offerCodes, parameterGrid, addAboveTabs). Commands that would abandon the current object first
  * ask the frame's mayLeave. Every grid and binder is recorded, so that save can finish open edits
- * and the destructor can detach them from the store's datasets.
+ * and the destructor can detach them from the store's datasets. In every grid, Alt+Down on a cell
+ * with a "..." button does what pressing the button does.
  */
 #include "designer/ui/ObjectDefinitionsPage.h"
 
@@ -30,6 +31,36 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of `name` in the current row, pending values included; invalid without such a field.
+QVariant currentValue(const Dataset &ds, const QString &name)
+{
+    const Field *wanted = ds.findField(name);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (&ds.field(i) == wanted)
+            return ds.valueAt(ds.currentRow(), i);
+    }
+    return {};
+}
+
+// Alt+Down, the key that opens a combo box, presses the "..." of the current cell. False when the
+// key is another one or the cell has no such button.
+bool pressEllipsis(DataGrid *g, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Down || !key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QModelIndex cell = g->currentIndex();
+    if (!cell.isValid() || g->ellipsisRect(cell).isEmpty())
+        return false;
+    // The cell may be scrolled out of sight, and what opens is placed over it.
+    g->scrollTo(cell);
+    Q_EMIT g->ellipsisClicked(cell);
+    return true;
+}
+
+} // namespace
 
 ObjectDefinitionsPage::ObjectDefinitionsPage(std::unique_ptr<ObjectDefinitions> store, TFFormularios &frame,
                                              const QString &listCaption, const QString &codeCaption, bool filtered,
@@ -196,9 +227,24 @@
     // Cancelling the menu yields null and leaves the row unchanged. Otherwise the grid's dataset
     // is put in edit before the code value is set, and any error is reported.
     connect(g, &DataGrid::ellipsisClicked, this, [g, codeField, kinds](const QModelIndex &index) {
+        // The row's present code is checked and active, so the arrow keys start from it. An empty
+        // code marks nothing, not even a kind numbered 0.
+        const QVariant present = currentValue(*g->dataset(), codeField);
+        bool numeric = false;
+        const int presentCode = present.toInt(&numeric);
         QMenu menu;
-        for (const auto &[code, text] : kinds())
-            menu.addAction(text)->setData(code);
+        QAction *marked = nullptr;
+        for (const auto &[code, text] : kinds()) {
+            QAction *action = menu.addAction(text);
+            action->setData(code);
+            if (numeric && !present.isNull() && code == presentCode)
+                marked = action;
+        }
+        if (marked) {
+            marked->setCheckable(true);
+            marked->setChecked(true);
+            menu.setActiveAction(marked);
+        }
         const QAction *chosen = menu.exec(g->viewport()->mapToGlobal(g->visualRect(index).center()));
         if (!chosen)
             return;
@@ -301,9 +347,13 @@
 bool ObjectDefinitionsPage::eventFilter(QObject *watched, QEvent *e)
 {
     auto *g = qobject_cast<DataGrid *>(watched);
-    // Only key presses on grids go to the frame. The frame also receives ObjectList so it can tell
-    // the list from a detail grid, and a true result consumes the key.
-    if (g && e->type() == QEvent::KeyPress && mFrame.gridKey(ObjectList, g, *static_cast<QKeyEvent *>(e)))
-        return true;
+    // Only key presses on grids are handled: first the key of the "..." button, then the frame's
+    // keys. The frame also receives ObjectList so it can tell the list from a detail grid, and a
+    // true result of either consumes the key.
+    if (g && e->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(e);
+        if (pressEllipsis(g, key) || mFrame.gridKey(ObjectList, g, key))
+            return true;
+    }
     return DesignerPageWidget::eventFilter(watched, e);
 }
